The promotion tests follow an app's icon closely but say little about its GIF and banner. The list entries they write by hand always carry the same GIF and banner path, the first-start test compares a cache path for the icon alone, and the picture test removes the banner from the host before it asks for any picture. A mix-up between the pictures could therefore go unnoticed. Please let a test choose an entry's GIF and banner path, and cover all three pictures: their paths in the list, their cache files, their callbacks and their downloaded content.

The `Gift` helper takes a name, a package and an icon path, and writes `V2/gif/a.gif` and `V2/banner/a.png` into the XML as fixed text. The comment above it says so openly. Two hand-written entries can therefore differ in their icon, but never in their GIF or banner, and no test built on `Gift` can tell whether an entry received its own values or those of its neighbour.

The first-start test has a similar bias. It compares `appList[0].iconPath` with the cache path that ends in `_icon_.bytes`, and goes on to the name and the `appId`. The GIF and the banner have cache files of their own, with the endings `_gif_.bytes` and `_banner_.bytes`, but this test compares neither. For the path, the name and the `appId` it also looks at the first listed app only.

The picture test removes the banner from the host before it calls `DownloadAppData`. That is right for its purpose, which is to show that a missing picture stays silent. The consequence is that the `"banner"` branch of its `record` lambda exists but is not reached when everything works. A banner that downloads correctly needs a test of its own, because putting the file back would destroy the case that this test is about.

I start with `Gift`, since the parsing check depends on it. Two more parameters with default values are enough: `gif` defaults to `V2/gif/a.gif` and `banner` to `V2/banner/a.png`, so calls with two or three arguments produce the same text as before. I considered a small struct with named fields, but `icon` is already an optional trailing argument, and following that pattern leaves the existing calls alone. The comment about fixed paths becomes false and has to be replaced.

For example, `Gift("B", "com.a.two")` yields `<icon_gifPath>V2/gif/a.gif</icon_gifPath>` today and still does afterwards. A call with `"V2/gif/one.gif"` as its fourth argument does not compile today. With the new parameters it puts that path into the GIF element and leaves the other elements to their own arguments.

The checks need the three pictures of an `AppData` side by side, once as paths on the host and once as local files. I add two short helpers, `HostPaths` and `LocalPaths`, which both return icon, GIF and banner in that order. Comparing whole vectors means that a swap shows up as a readable difference between lists of paths. The fixed order also lets a test pair a host file with its cached copy by index.

The flag-to-name expression in `record` is needed a second time, so I move it into a function called `Kind`. It keeps the same order of tests, so `Kind(false, false, true)` gives `"banner"` and three false flags still give `"?"`. The existing picture test then records the same strings as before, and its expectations need no change.

The parsing test writes two entries. The first has its own path for each picture, and the second uses the defaults. If the parser stored the banner path in `gifPath_down`, the first comparison would find `V2/banner/one.png` where it expects `V2/gif/one.gif`. If a value were carried over from the first entry, the second comparison would show it, because no path is shared between the two. The test calls `ParseXml` directly and compares only the host paths. The local paths are described as being set after parsing, so they belong in a test that starts the manager the normal way.

That test is the first-start one. I keep the existing `iconPath` line and add a loop over the listed apps that compares all three local paths with the expected names under `CachePath`. The same loop checks that each host path names a file below `promoRoot()`. This ties the list to the folder that the content tool built, and it is what the downloads rely on. I write the suffixes out as literals instead of calling `IconFile` and its siblings, because a check that uses the production function for its expected value would follow any accidental renaming.

The download test takes the apps one after the other and waits until three callbacks have arrived and `PendingDownloads()` is 0. I prefer this to starting all the downloads together: the number of simultaneous requests stays at three, and a failure names the package it belongs to. The kinds are sorted before the comparison because downloads may finish in any order, so the expected list is `banner`, `gif`, `icon`. The `kinds` vector lives inside the loop and its callback captures it by reference. That is safe because the loop moves on only once nothing is pending, and after a failed assertion the test steps no further frames.

Callbacks alone do not prove that the right bytes reached the right file, so the test then reads each host file and its cached copy and compares them. It asserts first that the host file can be read, otherwise two missing files would compare as equal. The comparison is `EXPECT_TRUE` on `==` and not `EXPECT_EQ`, since the latter would print the contents of two binary files on failure. The message carries the cache path, which already contains the package and the kind of picture.

These checks should hold for the program as it stands. The headers describe the `_down` members as paths relative to the promotion base URL, and give the three cache names with exactly these suffixes. I still infer that the GIF and banner paths are put together from the cache folder in the same way as the icon path, which is probably so. I leave out what happens when the icon or the GIF is the missing picture, because that depends on how `DownloadAppData` starts its requests and would need checking first.

@@ -25,12 +25,12 @@
 namespace {
 
 // Inserts its arguments without escaping, so a test can pass raw entity references or odd paths.
-// The GIF and banner paths are fixed, which leaves the name, the package and the icon as what can
-// differ between entries.
-std::string Gift(const std::string& name, const std::string& package, const std::string& icon = "V2/icon/a.png") {
+// The picture paths have defaults, so a test spells out only those it is about.
+std::string Gift(const std::string& name, const std::string& package, const std::string& icon = "V2/icon/a.png",
+                 const std::string& gif = "V2/gif/a.gif", const std::string& banner = "V2/banner/a.png") {
   return "<gift><title>" + name + "</title><info>line</info><packagename>" + package +
-         "</packagename><icon_imagePath>" + icon + "</icon_imagePath><icon_gifPath>V2/gif/a.gif</icon_gifPath>"
-         "<icon_bannerPath>V2/banner/a.png</icon_bannerPath></gift>";
+         "</packagename><icon_imagePath>" + icon + "</icon_imagePath><icon_gifPath>" + gif +
+         "</icon_gifPath><icon_bannerPath>" + banner + "</icon_bannerPath></gift>";
 }
 
 // Keeps the list's order, so comparing the result checks order and duplicates as well as content.
@@ -38,6 +38,21 @@
   std::vector<std::string> out;
   for (const AppData& app : promo.appList) out.push_back(app.packageName);
   return out;
+}
+
+// An entry's pictures as paths on the host, in the order icon, GIF, banner.
+std::vector<std::string> HostPaths(const AppData& app) {
+  return {app.iconPath_down, app.gifPath_down, app.bannerPath_down};
+}
+
+// The cache files of the same pictures, in the same order.
+std::vector<std::string> LocalPaths(const AppData& app) {
+  return {app.iconPath, app.gifPath, app.bannerPath};
+}
+
+// Names the picture that a callback's flags stand for.
+std::string Kind(bool icon, bool gif, bool banner) {
+  return icon ? "icon" : gif ? "gif" : banner ? "banner" : "?";
 }
 
 using PromoManagerTest = PromoFixture;
@@ -78,6 +93,14 @@
   EXPECT_TRUE(engine::FileSystem::Exists(promo->xmlPath));
   // The cached file is named after the package, not after the picture's path on the host.
   EXPECT_EQ(promo->appList[0].iconPath, CachePath(apps[0].packageName + "_icon_.bytes"));
+  for (const AppData& app : promo->appList) {
+    EXPECT_EQ(LocalPaths(app), (std::vector<std::string>{CachePath(app.packageName + "_icon_.bytes"),
+                                                         CachePath(app.packageName + "_gif_.bytes"),
+                                                         CachePath(app.packageName + "_banner_.bytes")}));
+    for (const std::string& path : HostPaths(app)) {
+      EXPECT_TRUE(engine::FileSystem::Exists(promoRoot() / path)) << path;
+    }
+  }
   EXPECT_EQ(promo->appList[0].name, apps[0].title);
   EXPECT_EQ(promo->appList[0].appId, apps[0].packageName);
 }
@@ -171,6 +194,21 @@
   }
 }
 
+TEST_F(PromoManagerTest, EachEntryKeepsItsOwnThreePicturePaths) {
+  engine::FileSystem::CreateDirectories(CachePath(""));
+  // The entries share no path, so a swapped or carried-over value can't go unnoticed.
+  WriteFile(CachePath("Game.xml"),
+            "<gifts>" + Gift("A", "com.a.one", "V2/icon/one.png", "V2/gif/one.gif", "V2/banner/one.png") +
+                Gift("B", "com.a.two") + "</gifts>");
+  PromoManager promo;
+  ASSERT_TRUE(promo.ParseXml(CachePath("Game.xml")));
+  ASSERT_EQ(promo.appList.size(), 2u);
+  EXPECT_EQ(HostPaths(promo.appList[0]),
+            (std::vector<std::string>{"V2/icon/one.png", "V2/gif/one.gif", "V2/banner/one.png"}));
+  EXPECT_EQ(HostPaths(promo.appList[1]),
+            (std::vector<std::string>{"V2/icon/a.png", "V2/gif/a.gif", "V2/banner/a.png"}));
+}
+
 TEST_F(PromoManagerTest, EntitiesAreNeverExpandedAndOversizedListsAreRefused) {
   engine::FileSystem::CreateDirectories(CachePath(""));
   WriteFile(CachePath("Game.xml"),
@@ -206,7 +244,7 @@
   std::filesystem::remove(promoRoot() / app.bannerPath_down);
   std::vector<std::string> kinds;
   const auto record = [&](bool icon, bool gif, bool banner) {
-    kinds.push_back(icon ? "icon" : gif ? "gif" : banner ? "banner" : "?");
+    kinds.push_back(Kind(icon, gif, banner));
   };
   promo->DownloadAppData(0, record);
   // Two callbacks alone would not do, as the banner's request could still be running and call back
@@ -228,6 +266,31 @@
   // An index past the end of the list is ignored, so the count stays at 2.
   promo->DownloadAppData(99, record);
   EXPECT_EQ(kinds.size(), 2u);
+}
+
+TEST_F(PromoManagerTest, EachAppGetsItsOwnIconGifAndBanner) {
+  Serve();
+  PromoManager* promo = StartManager();
+  ASSERT_TRUE(StepUntil([&] { return promo->IsParsed(); }));
+  ASSERT_GE(promo->appList.size(), 2u);
+  // One app at a time, so a failure names the app it belongs to.
+  for (size_t i = 0; i < promo->appList.size(); ++i) {
+    const AppData& app = promo->appList[i];
+    std::vector<std::string> kinds;
+    promo->DownloadAppData(static_cast<int>(i),
+                           [&](bool icon, bool gif, bool banner) { kinds.push_back(Kind(icon, gif, banner)); });
+    ASSERT_TRUE(StepUntil([&] { return kinds.size() == 3 && promo->PendingDownloads() == 0; })) << app.packageName;
+    std::sort(kinds.begin(), kinds.end());
+    EXPECT_EQ(kinds, (std::vector<std::string>{"banner", "gif", "icon"})) << app.packageName;
+    const std::vector<std::string> host = HostPaths(app);
+    const std::vector<std::string> local = LocalPaths(app);
+    for (size_t p = 0; p < host.size(); ++p) {
+      const auto served = engine::FileSystem::ReadBytes(promoRoot() / host[p]);
+      ASSERT_TRUE(served) << host[p];
+      // Not EXPECT_EQ, which would print the bytes of both files.
+      EXPECT_TRUE(engine::FileSystem::ReadBytes(local[p]) == served) << local[p];
+    }
+  }
 }
 
 TEST(GifDecoderTest, DamagedAndOversizedGifsAreRefused) {
